The dropdown action takes any option box entry made of digits, with or without a sign, as a position. A dropdown of years or quantities therefore cannot be driven by its visible text: entering 2024 asks for position 2024 instead of the option that reads 2024. Let the user put such an entry in double quotes, so that "2024" chooses the option by its text, both on the device and in the recorded line. Bare numbers must stay positions, and quotes around other text must stay part of that text. The action's description should mention the quoted form.

The option box has one entry for two meanings, and `action_insert_dropdown` separates them with `is_index` alone. An optional sign followed by ASCII digits is a position; anything else is an option text. That works for options like Red or Large, but not for an option whose text is itself a number. Years, quantities and sizes are ordinary dropdown contents, and for them the user has no way to say that the digits are the text.

With the entry 2024, `is_index` returns true, `py::to_int` makes the integer 2024, and the recorded line ends in `.select(index=2024)`. The live call likewise passes `index` with 2024, which is probably far beyond the end of the list. Quoting the entry does not help today. For `"2024"` with its quotes, the first character is neither a sign nor a digit, so the whole entry, quotes included, is passed as the option text. It can then only match an option that really shows quote marks.

I want double quotes to be the way to say that a number is text. They fit because the recorded line already shows an option as a double-quoted literal, so what the user types looks like what is recorded. After the change, `"2024"` gives `option="2024"` in the line, and the live `select` receives `option` with the str 2024. The bare entry 2024 still gives `index=2024`. The quoted form also keeps the spelling: `"07"` stays the text 07, whereas the bare 07 becomes the integer 7.

Trying the position first and falling back to the text when it fails would be a poor alternative. A small number such as 3 can be a valid position and an option text at once, so the fallback would silently choose the wrong entry. The recorded line is also composed before the device function runs, so it could not know which of the two meanings succeeded. A separate switch in the window would need a control from the layout code, while a convention inside the entry stays within this action.

The quotes should be removed only when the text between them would otherwise be read as a position. Every other text can already be entered as it is, so quotes around it carry no extra information and may belong to the option. An entry like `"Red"` therefore still looks for the option with its quotes, as it does now. The one entry whose meaning changes is a quoted number. An option that literally shows `"5"` with its quote marks can no longer be named by that entry, and I accept this because such an option is far rarer than a plain number.

The edge cases follow from `is_index`. A lone quote character must not count as both the opening and the closing quote, so the length is checked before the ends are compared. An entry of two quotes has nothing between them, which `is_index` refuses, so it stays a text. Blanks outside the quotes are already stripped from the entry. Blanks inside them, as in `" 5 "`, mean that the inner text is not a position, and the entry is kept whole.

The recorded line and the device function must agree on the decision, so I make it once, in `read_choice`, and keep its result in a small `Choice` that both use. `is_index` has to test the inner text as well as the full entry, so it takes a `std::string` instead of a Python handle. The window's Python side should notice no difference in how the action is called, since it still takes no parameters. Its docstring and the comment at the top mention the quoted form, because otherwise a user would hardly discover it.

A test should put entries in the option box and check both the recorded line and the keyword that reaches `select`. The entry 2024 must give `index` with the integer 2024, and `"2024"` must give `option` with the str 2024. Beyond that pair, `"07"` should keep its zero, `+2` should still record `index=2`, and `"Red"` should reach `select` with its quotes intact. A single quote character is worth a case too, because it guards the length check.

@@ -1,6 +1,6 @@
 // Widgets that need more than a tap: a signature drawn on the selected element (or the whole screen), the
 // checked state of a check box, switch or radio button turned over, a dropdown entry chosen by position or
-// by text. Each is performed through the runner and recorded.
+// by text (a text that is a number goes in double quotes). Each is performed through the runner and recorded.
 //
 // The Mobile's signature and dropdown builders take a locator string. For relational code the recorded line
 // hands them the locator of the element the code finds when the script runs (<code>.target); the live action
@@ -68,15 +68,32 @@
     run_and_record(self, action, line);
 }
 
-// An optional sign and ASCII digits: the entry is a position. The line carries the integer's decimal form,
-// so "07" or "+2" record index=7 or index=2, as the device function receives them.
-bool is_index(nb::handle entry) {
-    std::string value = py::str(entry);
+// An optional sign and ASCII digits: the text reads as a position. The line carries the integer's decimal
+// form, so 07 or +2 record index=7 or index=2, as the device function receives them.
+bool is_index(const std::string& value) {
     size_t start = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
     if (start == value.size()) return false;
     for (size_t i = start; i < value.size(); ++i)
         if (value[i] < '0' || value[i] > '9') return false;
     return true;
+}
+
+// What the option box asks for.
+struct Choice {
+    nb::object value;       // the position (an int) or the option text (a str)
+    bool by_index = false;  // `value` is a position
+};
+
+// Reads the entry of the option box. A number in double quotes is the text of an option, not a position:
+// "2024", typed with its quotes, records option="2024". Quotes around any other text belong to that text.
+Choice read_choice(nb::handle entry) {
+    std::string value = py::str(entry);
+    if (is_index(value)) return {py::to_int(entry), true};
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        std::string inner = value.substr(1, value.size() - 2);
+        if (is_index(inner)) return {py::to_str(inner), false};
+    }
+    return {nb::borrow<nb::object>(entry), false};
 }
 
 void action_insert_dropdown(nb::handle self) {
@@ -88,15 +105,15 @@
                                                  "parent"_a = field(self, "root"));
         return;
     }
-    bool by_index = is_index(entry);
-    nb::object choice = by_index ? py::to_int(entry) : entry;
-    nb::str selection = by_index ? concat({text("index="), nb::str(choice)}) : concat({text("option="), literal(choice)});
+    Choice choice = read_choice(entry);
+    nb::str selection = choice.by_index ? concat({text("index="), nb::str(choice.value)})
+                                        : concat({text("option="), literal(choice.value)});
     nb::str line = concat({text("mobile.dropdown("), builder_argument(target), text(").select("), selection, text(")")});
     nb::object live = target.live;
-    nb::object action = device_function(self, [live, by_index, choice](nb::handle mobile) {
+    nb::object action = device_function(self, [live, choice](nb::handle mobile) {
         nb::object dropdown = mobile.attr("dropdown")(live);
-        nb::object queued = by_index ? dropdown.attr("select")("index"_a = choice)
-                                     : dropdown.attr("select")("option"_a = choice);
+        nb::object queued = choice.by_index ? dropdown.attr("select")("index"_a = choice.value)
+                                            : dropdown.attr("select")("option"_a = choice.value);
         queued.attr("execute")();
     });
     run_and_record(self, action, line);
@@ -110,8 +127,8 @@
     def_action(cls, "action_set_checked", &action_set_checked,
                "Turns the selected check box, switch or radio button over and records the check or uncheck.");
     def_action(cls, "action_insert_dropdown", &action_insert_dropdown,
-               "Chooses the dropdown entry of the option box (a position or an option text) on the selected "
-               "element and records the choice.");
+               "Chooses the dropdown entry of the option box (a position or an option text; a text that is a "
+               "number goes in double quotes) on the selected element and records the choice.");
 }
 
 }  // namespace orvanta::recorder::actions
